The depth-test case of the textured-span benchmark draws its layers farthest first and claims that every layer is written. That is not true today. The layers cross in depth, so in some tiles a layer drawn later lies behind one already drawn, and its pixels are rejected instead of written. The reported throughput then describes an unplanned mix of accepted and rejected pixels.

Each layer should lie in front of the next farther one at every pixel. If the geometry ever breaks that order, the benchmark should report an error instead of a figure. The single-layer cases must keep their present geometry.

make_layer builds each tile from one index, k = i + nx * j + seed, and that index chooses three things: the depth step k % 5, the horizontal tilt (k % 3) - 1 and the vertical tilt (k % 4) - 1.5. The caller passes 3 * l as the seed and 20 + 15 * l as the base depth. A shift by 3 leaves k % 3 alone but changes k % 4, so the same tile of the picture tilts differently from one layer to the next. The spacing of 15 only separates the depths at the centre of the screen, where sx and sy are 0. Away from the centre, the tilt multiplies the depth.

The tile with i = 4 and j = 0 shows the problem. In layer 0, k is 4, so the depth is 24, the horizontal tilt is 0 and the vertical tilt is -1.5. At sy = 300, near the top of the picture, the distance is 24 / (1 - 0.315), about 35.0. In layer 1, k is 7, so the depth is 37 and the vertical tilt is +1.5, which gives 37 / 1.315, about 28.1. Layer 1 is therefore nearer than layer 0 there. The tile's lower edge, at about sy = 225, has the same wrong order, with about 31.4 against 29.9.

For RASTER_DEPTH_TEST the layers are reversed, so layer 0 is drawn last. In that tile it lies behind layer 1, and the depth test should reject it over the whole tile. The comment above BM_TexturedSpans says that every layer is written, so the case does not measure what it describes. Nothing in its output reveals this.

The cause is the varying tilt, so I take the tilt from the tile's position alone and let only the depth step vary with the layer. For a given tile, the distance is then depth / t, where t is the same tilt term in every layer at a given pixel. Since t is positive over the whole picture, the order of the distances is the order of the depths. Those are 20 to 24 for layer 0, 35 to 39 for layer 1 and 50 to 54 for layer 2, so they never overlap.

In the example tile, layer 0 stays at about 35.0. Layer 1 has depth 35 + (4 + 3) % 5 = 37 with the tilt of layer 0, so its distance becomes 37 / 0.685, about 54.0. Layer 2 has depth 50 and lands at about 73.0. Farthest first is now the true drawing order.

I could also push the layers further apart and keep the different tilts. The spacing would then have to outweigh the worst ratio of two tilt terms, so the far layers would move a long way out and their texture coordinates would spread with them. Sharing the tilt keeps the base depths of 20, 35 and 50. It also lets make_layer take just the layer number, because the base depth and the shift of the depth steps both follow from it.

The order still rests on constants that someone may tune later, so I want the benchmark to verify it before timing starts. Neighbouring layers have identical tiles on the screen, and 1/x is linear over a tile, so comparing the four corners settles every pixel inside. Camera-space x is negative, which means that the nearer point has the greater x, and equality has to count as a failure. If the check fails, SkipWithError followed by a return gives an error in place of a misleading rate. The check runs before the reversal, while the layers are still nearest first, and it has nothing to compare when overdraw is 1.

Layer 0 had seed 0 and base depth 20, and both values still come out the same, so the single-layer cases keep their geometry. The three-layer depth-test case will probably report different timings, because more pixels pass the test, and its old figures should not be compared with new ones. The three-layer case without a depth buffer also gets new tilts in its farther layers, but the coverage mask decides there, so I expect little change. The corner comparison pins down the property that matters, so I see no need for a separate test.

@@ -35,12 +35,20 @@
 };
 
 // One layer: the picture split into 10 x 8 tiles, each a planar quad tilted in its own way
-// (1/x linear over the screen), textured with coordinates fixed to the surface.
+// (1/x linear over the screen), textured with coordinates fixed to the surface. A tile has
+// the same tilt in every layer, and the layers lie further apart than the depths within one
+// layer vary, so a nearer layer is in front of a farther one at every pixel.
 struct Tile {
   double camera[12], texture[8], projected[8];
 };
 
-std::vector<Tile> make_layer(double base_depth, int seed) {
+constexpr double FIRST_DEPTH = 20;    // of the nearest layer
+constexpr double LAYER_SPACING = 15;  // from one layer to the next
+constexpr int DEPTH_STEPS = 5;        // tiles of a layer lie 0 .. DEPTH_STEPS - 1 behind it
+
+// Layer 0 is the nearest.
+std::vector<Tile> make_layer(int layer) {
+  const double base_depth = FIRST_DEPTH + LAYER_SPACING * layer;
   std::vector<Tile> tiles;
   const double f = -W / 2.0, cx = W / 2, cy = H / 2, e = 0.001;
   const int nx = 10, ny = 8;
@@ -49,9 +57,11 @@
       Tile t;
       const double x0 = -cx + e + (W - 2 * e) * i / nx, x1 = -cx + e + (W - 2 * e) * (i + 1) / nx;
       const double y1 = cy - e - (H - 2 * e) * j / ny, y0 = cy - e - (H - 2 * e) * (j + 1) / ny;
-      const int k = i + nx * j + seed;
+      const int k = i + nx * j;
+      // Only the depth step changes with the layer; a tilt that did would make layers cross.
+      const double depth = base_depth + (k + 3 * layer) % DEPTH_STEPS;
       // 1/x = alpha + beta*sx + gamma*sy: a plane seen at an angle.
-      const double alpha = -1.0 / (base_depth + (k % 5)), beta = alpha * 0.0009 * ((k % 3) - 1),
+      const double alpha = -1.0 / depth, beta = alpha * 0.0009 * ((k % 3) - 1),
                    gamma = alpha * 0.0007 * ((k % 4) - 1.5);
       const double sx[4] = {x0, x1, x1, x0}, sy[4] = {y1, y1, y0, y0};
       for (int p = 0; p < 4; p++) {
@@ -68,6 +78,17 @@
       tiles.push_back(t);
     }
   return tiles;
+}
+
+// True when `front` is nearer than `behind` at every pixel. Both have the same tiles on the
+// screen and 1/x is linear over each tile, so the corners decide.
+bool layer_in_front(const std::vector<Tile>& front, const std::vector<Tile>& behind) {
+  for (size_t i = 0; i < front.size(); i++)
+    for (int p = 0; p < 4; p++) {
+      // Camera-space x is negative: the nearer point has the greater x.
+      if (front[i].camera[3 * p] <= behind[i].camera[3 * p]) return false;
+    }
+  return true;
 }
 
 struct Frame {
@@ -106,7 +127,8 @@
 }
 
 // Layers nearest first with the coverage mask (the static world), or farthest first with the
-// depth test (objects drawn over each other, every layer written).
+// depth test (objects drawn over each other: each layer is in front of those drawn before it,
+// so every layer is written).
 void BM_TexturedSpans(benchmark::State& state) {
   const int overdraw = int(state.range(0));
   const int depth_state = int(state.range(1));
@@ -116,7 +138,12 @@
   Frame fr;
   fr.frame.atmospheric_intensity = 1;
   std::vector<std::vector<Tile>> layers;
-  for (int l = 0; l < overdraw; l++) layers.push_back(make_layer(20 + 15 * l, 3 * l));
+  for (int l = 0; l < overdraw; l++) layers.push_back(make_layer(l));
+  for (int l = 1; l < overdraw; l++)
+    if (!layer_in_front(layers[l - 1], layers[l])) {
+      state.SkipWithError("the layers cross in depth");
+      return;
+    }
   if (depth_state == RASTER_DEPTH_TEST) std::reverse(layers.begin(), layers.end());
   for (auto _ : state) {
     state.PauseTiming();
